The counters tests check the missing plugin only through the agent's `WorkCounters`. `Quarn::Counters` also promises things to its direct callers, and these are untested: which address a caller gets without the plugin, with or without a fallback. With the plugin loaded, it is also unchecked that a second `WorkCounters` sees the same counts, and that a kept counter is found without a set name or fallback. Finally, an operator who enables level 1 of `QuarnPlugin` through `TRACE` should see why the agent reports no plugin counters. Please cover these cases, keeping the existing checks.

The test that enables level 1 on the `QuarnPlugin` handler builds a `WorkCounters` named `told` and expects the failed load to be traced once. That covers the agent's wrapper inside the test process. `Quarn::Counters` is the library class that other code calls directly, and its header makes promises of its own for the case without a plugin. `counter` then returns the fallback, and if the fallback is null too, it returns one counter of the process that belongs to nobody. A regression there would make a caller dereference null or count into another caller's variable, and nothing in this test file would notice.

The position of a new case matters. `ConcurrentCallersOfANameGetOneCounter` begins with a `dlopen` of the plugin using `RTLD_GLOBAL`, and plugin libraries are never unloaded. In a process that runs all the tests, the plugin is therefore present from that point on. GoogleTest runs the tests of a suite in definition order by default, so the case without the plugin belongs directly before that test, with a comment giving the reason. Calling `dlclose` to restore the earlier state is no alternative, because the plugin interface says a plugin lives as long as the process.

For the case without the plugin I use two local variables, `taken` and `seen`, and ask for the same name with each as fallback. The expected results are `&taken` and `&seen`. Using one name twice is deliberate: it shows that nothing is remembered by name when no plugin keeps the counters. After one increment through the first address, `taken` is 1 and `seen` is 0.

The null fallback needs more care. I assert that the address is not null before using it, and that it is neither of the two locals. Then I ask a second `Counters`, built with a null set name and queried for a different name, and expect the same address, because the header speaks of one counter of the process. I increment it and check that `taken` is still 1 and `seen` still 0. I do not check the value of the shared counter itself, because the header says that what is counted there means nothing.

With the plugin loaded, the present lines add 5 to the `samples` counter of one `WorkCounters` and write 7 through `found.front()`. They do not read the 5 back through another object. `fromPlugin()` only says that the address is not the object's own. I build a second `WorkCounters` after the addition and expect its `samples` count to be 5, whereas an object counting privately would give 0. I also look up `"shared"` through a `Counters` that has neither a set name nor a fallback, and expect `found.front()`. A null set name only skips registering a set, so it must not hide a counter that the plugin already keeps.

The agent is the remaining case. The run without the plugin exits with 0, and its output contains no `"lugin"`. That shows the default is quiet, but not that an operator can find out why the counts are missing. Setting `TRACE=QuarnPlugin/1` for that one command enables levels 0 and 1 of the facility. The output should then contain the message about `libKestoCountersPlugin.so`, while the exit code stays 0 and the heading `Counters of the plugin` stays absent. I expect this to follow the same path as `enabledIs( 1, true )` in the test process, since both change the mask of the same facility.

I check the agent's output for the presence of that message and not for an exact number of occurrences. How many load attempts the agent makes over its whole run is its own affair, whereas the test that builds `told` controls exactly one with level 1 on and can keep expecting `1u`. The message is now needed in two tests, so I give it one name, `notLoaded`, next to the `using` declarations. Otherwise the two copies could drift apart when the wording changes.

Everything here rests on documented behaviour, so no production code has to change. The existing expectations keep their values. The direct `Counters` case may write a trace line to standard error, because a failed load is traced at level 0. I leave that line uncaptured, since this case is about addresses and counts.

@@ -25,6 +25,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the trace of a failed load says.
+constexpr char notLoaded[] = "Failed to load plugin libKestoCountersPlugin.so";
+
 TEST( CountersPluginTest, AbsenceIsTracedForWhoWantsToSeeItOnly ) {
    // Level 0 of the "QuarnPlugin" handler is on from the start, while level 1 stays off until
    // enabledIs below turns it on.
@@ -42,8 +45,31 @@
    // With level 1 on, building another WorkCounters traces the failed load exactly once.
    debug->enabledIs( 1, true );
    const WorkCounters told;
-   EXPECT_EQ( capture.count( "Failed to load plugin libKestoCountersPlugin.so" ), 1u );
+   EXPECT_EQ( capture.count( notLoaded ), 1u );
    EXPECT_EQ( told.count( WorkCounters::Work::events ), 0u );
+}
+
+// Stands before the test that loads the plugin, which then stays for the rest of the process.
+TEST( CountersPluginTest, WithoutThePluginTheFallbackCounts ) {
+   unsigned long taken = 0;
+   unsigned long seen = 0;
+   Quarn::Counters counters( "sampler" );
+   // Nothing is remembered by name: each call answers with its own fallback.
+   unsigned long* const at = counters.counter( "samples taken", &taken );
+   ASSERT_EQ( at, &taken );
+   EXPECT_EQ( counters.counter( "samples taken", &seen ), &seen );
+   ++*at;
+   EXPECT_EQ( taken, 1u );
+   EXPECT_EQ( seen, 0u );
+   // Without a fallback there is still an address to count at, one for all names and sets.
+   unsigned long* const nobodys = counters.counter( "samples taken", nullptr );
+   ASSERT_NE( nobodys, nullptr );
+   EXPECT_NE( nobodys, &taken );
+   EXPECT_NE( nobodys, &seen );
+   EXPECT_EQ( Quarn::Counters( nullptr ).counter( "events seen", nullptr ), nobodys );
+   ++*nobodys;
+   EXPECT_EQ( taken, 1u );
+   EXPECT_EQ( seen, 0u );
 }
 
 TEST( CountersPluginTest, ConcurrentCallersOfANameGetOneCounter ) {
@@ -73,6 +99,11 @@
    WorkCounters counters;
    EXPECT_TRUE( counters.fromPlugin() );
    *counters.counter( WorkCounters::Work::samples ) += 5;
+   // The counts are those of the process, so an object built later sees them too.
+   const WorkCounters again;
+   EXPECT_EQ( again.count( WorkCounters::Work::samples ), 5u );
+   // A counter that the plugin keeps is found without a set and without a fallback.
+   EXPECT_EQ( Quarn::Counters( nullptr ).counter( "shared", nullptr ), found.front() );
    *found.front() = 7;
 
    auto* const write =
@@ -98,6 +129,11 @@
    EXPECT_EQ( without.first, 0 );
    // "lugin" rules out both "Plugin" and "plugin" anywhere in the output of the run without it.
    EXPECT_THAT( without.second, Not( HasSubstr( "lugin" ) ) );
+   // Who enables the errors of the facility reads why there are no counts; the agent works on.
+   const auto told = shell( "TRACE=QuarnPlugin/1 " + run );
+   EXPECT_EQ( told.first, 0 );
+   EXPECT_THAT( told.second, HasSubstr( notLoaded ) );
+   EXPECT_THAT( told.second, Not( HasSubstr( "Counters of the plugin" ) ) );
 }
 
 } // namespace
